The rule for which two bytes of a least-significant-first buffer form a given register's word is spelled out separately in store and takeWritten, with different index arithmetic. State it once, so the two cannot drift apart and break the matching of written values. Results must stay the same.

A write is served from a run only if takeWritten computes, for each register, the same word that store put in the map. Today each function derives that word by itself. store counts back from `length`, using `length - 1 - 2 * j` and `length - 2 - 2 * j` as int indices. takeWritten counts back from `value.size()` in `std::size_t` and reads `value[high]` and `value[high - 1]`. The two forms agree, but a reader has to work that out, and a change to only one of them would make takeWritten refuse values that were in fact sent, or compare the wrong bytes.

I put the rule into one file-local function, `wordAt`, which takes the buffer, its register count and the register's index. The high byte sits at `2 * (registers - index) - 1` and the low byte just below it. Another way would be to have takeWritten store its value into a temporary RegisterWords and compare the maps, but that builds a map just to compare a few words. A plain function on a byte pointer fits both callers, because store already has a pointer and takeWritten can pass `value.data()`.

Take the bytes 0x34, 0x12, 0x78, 0x56 with 2 registers. In both present forms register 0 reads bytes 3 and 2 and gives 0x5678, while register 1 reads bytes 1 and 0 and gives 0x1234. `wordAt` gets `high` as 3 and then 1, so the words are the same. For an odd size of 3, takeWritten still passes the padded value, so bytes 0x01, 0x02, 0x03 give 0x0003 and 0x0201. The padding has to stay in front of the call, since `wordAt` reads two bytes for every register.

The signatures stay as they are, so DeviceAccess calls takeWritten as before. A test should store a two-register buffer, check that takeWritten accepts the same bytes once, and check that it refuses them when one byte differs. An odd-sized value deserves a case as well.

@@ -17,6 +17,14 @@
 namespace controller {
 
 namespace {
+
+// The word of register `index` in a buffer of `registers` registers. The buffer is the wire's bytes
+// back to front: its last two bytes are the first register, the high byte last.
+std::uint16_t wordAt(const std::uint8_t* bytes, int registers, int index)
+{
+    const int high = 2 * (registers - index) - 1;
+    return static_cast<std::uint16_t>(bytes[high] << 8 | bytes[high - 1]);
+}
 
 // A value of `size` bytes as the master pads it in the modes that combine:
 // least significant first, the spare byte of an odd size on top.
@@ -80,12 +88,7 @@
 // b1<<8|b0. Storing again over the same key replaces the word.
 void RegisterWords::store(int slave, int mode, int start, const std::uint8_t* bytes, int registers)
 {
-    // The buffer is the wire's bytes back to front: its last two bytes are the first register.
-    const int length = 2 * registers;
-    for (int j = 0; j < registers; ++j) {
-        const std::uint16_t word = static_cast<std::uint16_t>(bytes[length - 1 - 2 * j] << 8 | bytes[length - 2 - 2 * j]);
-        words_[Key{slave, mode, start + j}] = word;
-    }
+    for (int j = 0; j < registers; ++j) words_[Key{slave, mode, start + j}] = wordAt(bytes, registers, j);
 }
 
 // Rebuilds the wire bytes, high byte first, in register order, then reverses them into
@@ -119,11 +122,7 @@
     const std::vector<std::uint8_t> value = padded(source, size);
     for (int j = 0; j < registers; ++j) {
         const auto found = words_.find(Key{slave, mode, start + j});
-        // For j = 0 this is the value's top byte pair. Example size 4: register start compares
-        // value[3]<<8|value[2], and start+1 compares value[1]<<8|value[0].
-        const std::size_t high = value.size() - 1 - 2 * static_cast<std::size_t>(j);
-        const std::uint16_t word = static_cast<std::uint16_t>(value[high] << 8 | value[high - 1]);
-        if (found == words_.end() || found->second != word) return false;
+        if (found == words_.end() || found->second != wordAt(value.data(), registers, j)) return false;
     }
     for (int j = 0; j < registers; ++j) words_.erase(Key{slave, mode, start + j});
     return true;
